The rule document tests say a lot about a successful save and very little about the other ways out of the editor. Answering No to the save question is not covered. Cancel is pressed only to tidy up after a name error, with no check afterwards. After a save, no test confirms that the editor closed or that the load entry came back. Please cover OK without a change, No, Cancel, saving and name errors, checking both the files on disk and the main window, so that lost or stray writes are caught. Also cover documents of different kinds that share a name.

The weakness is in what the tests check after the editor has been told to finish. The helper ok queues a yes, clicks btnRuleOK and settles, so the only scripted answer to the save question is Yes. In NameChecks, btnRuleCancel is clicked so that the next case can start, and no check follows the click. A Cancel that wrote the file, or one that left the load entry turned off, would not be noticed at that point.

The saving tests stop early too. SavesMarkerOfTheKindAndDescriptionLine compares the file with c.expected and then goes on to the next case. TypingAndDeletingCountsAsAChange counts one question and reads the file back. Neither checks that the window went away after the write, although the user sees that directly. Only the first test looks at cmdLoadRuleTable after closing, and it does so for the unchanged case alone.

The rules to pin down are already written in the editor's base class. OK closes when nothing changed and otherwise asks; No closes; Yes validates, writes and then closes when the write succeeded. Cancel closes without asking or writing, and FormClose turns the load entry on again. I therefore expect only documented behaviour, and the program itself does not need to change.

I want small helpers on RuleApp, one for each action of the user. Clicking OK and settling becomes press, and ok becomes a yes followed by press. A refuse helper queues a no before the same press, and cancel clicks the other button and settles. Settling matters in all of them, because a closed window is removed by a deferred delete. After any of them the editor pointer may be dangling, so the tests must not touch e once the window has closed.

The state of the main window after closing is the same wherever the editor closes, so I put it in one helper, expectNoEditor. It checks that window<TfrmRuleTable>() is null and that cmdLoadRuleTable is enabled. The enabled check in the first test moves into this helper, so it is still made there. A failure inside the helper reports the helper's own line, but the loops other than the one in NameChecks carry a SCOPED_TRACE that names the case.

For the disk I prefer ProgramFolder's snapshot to reading a single document. Two equal snapshots mean that no file below the program folder changed, which also catches a write to a wrong path or a stray new file. Reading back only the opened document would miss both. I compare with EXPECT_TRUE and ==, because printing every byte of the folder on a failure would help nobody. I take the snapshot after the document is open, so it measures only what leaving the editor does.

The main new test is a table of four ways to leave without saving: OK without a change, No after a change, Cancel without a change and Cancel after a change. Each row says whether the text is edited first and how many prompts are expected. The action is a pointer to a RuleApp member function, which keeps each row on one line. Four separate tests would repeat the same opening and the same closing checks.

Each way runs on Dragons, Mixed and Odd, which also covers the three kind buttons. Mixed and Odd are the useful ones, because a save does not write them back as they stand. If OK wrote a file even without a change, Dragons could come out identical and hide the fault, whereas the other two would differ from the snapshot. Every combination gets its own RuleApp, so no case inherits files or queued answers from another.

Take Mixed with the text set to "New text" and No as the answer. The present tests have no such case, so an editor that saved in spite of the No would pass them. With the new row, Changed must be true before the click, exactly one prompt must be shown, the editor must be gone and the snapshot must be equal. For Cancel after the same change the expected number of prompts is 0, so a Cancel that starts asking fails as well.

I clear the recorded prompts once the document is open and then count everything shown, not just questions. The load dialog is itself recorded as a modal prompt, and start-up may show something, so counting without the clear would measure the wrong thing. After the clear, a count of 1 for No means that the question appeared and no name message or error box came with it.

Name errors need a stronger check than the window still being open. For the "Bad" document, the present lines see one message and the same editor, and then cancel. I press OK with a yes a second time and expect the same message twice, which shows that the failed attempt did not clear the change. In between, the load entry must still be off and Changed must be true. After Cancel the snapshot must equal the one taken before typing, so neither attempt may have written anything.

A separate gap concerns documents that share a name. The kind decides which file is meant, so Twin.rul, Twin.tab and Twin.oth can stand side by side. I write all three with different texts, open one through its radio button and first check that its own text is shown. After saving "New text" to Twin.tab, that file must hold the new text under #TABLE, while Twin.rul still ends in "Text of Twin.rul" and Twin.oth in "Text of Twin.oth". Running this for each of the three catches a save that goes to a neighbouring kind.

Saving also deserves a round trip. After each marker case I open the same document again and expect its only line to be "New text", with Changed false. This ties the written form to the loading code, which the comparison with c.expected does not do. It also proves in use that the load entry works again after a save, since openDoc goes through that entry.

The load dialog tests gain the matching end. A cancelled dialog must leave no editor and an enabled entry, and the documents opened by double-click and by keyboard are closed and checked in the same way. I leave out which kind button the editor shows for Mixed, because its marker and its extension disagree and nothing I know settles which one decides. The opening comment should name the new helpers and the new subject, as it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the rule/table document editor and its load dialog. RuleApp writes five user documents:
  * .rul files for rules, .tab for tables and .oth for others, each with its name on the first line
  * and a kind marker on the second. openDoc drives the load dialog: it picks a kind radio button,
- * clicks an item and presses OK. ok queues a yes before pressing OK and then settles. The checks
- * cover the caption, the kind that cannot be changed, the marker written back for each kind and
- * file, what counts as a change, name validation, and how the dialog resets each time it is shown.
+ * clicks an item and presses OK. press clicks the editor's OK and settles; ok queues a yes before
+ * that and refuse a no; cancel clicks Cancel and settles. The checks cover the caption, the kind
+ * that cannot be changed, the marker written back for each kind and file, what counts as a change,
+ * name validation, what each way of leaving the editor does to the files and the load entry, and
+ * how the dialog resets each time it is shown.
  */
 #include "EditorPatternHarness.h"
 #include "library/Form_LoadRuleTable.h"
@@ -38,11 +40,32 @@
         });
         return window<TfrmRuleTable>();
     }
-    void ok(TfrmRuleTable* e)
-    {
-        prompts.yes();
+    // When one of the next four closes the editor, e is destroyed and must not be used again.
+    void press(TfrmRuleTable* e)
+    {
         e->btnRuleOK->click();
         settle();
+    }
+    void ok(TfrmRuleTable* e)
+    {
+        prompts.yes();
+        press(e);
+    }
+    void refuse(TfrmRuleTable* e)
+    {
+        prompts.no();
+        press(e);
+    }
+    void cancel(TfrmRuleTable* e)
+    {
+        e->btnRuleCancel->click();
+        settle();
+    }
+    // No document is open, and the menu entry that loads one is on.
+    void expectNoEditor() const
+    {
+        EXPECT_EQ(window<TfrmRuleTable>(), nullptr);
+        EXPECT_TRUE(frm->cmdLoadRuleTable->isEnabled());
     }
 };
 
@@ -61,10 +84,9 @@
     EXPECT_EQ(e->memRuleDescription->Lines(), QStringList({"Dragons breathe fire.", "", "Twice a day."}));
     EXPECT_FALSE(app.frm->cmdLoadRuleTable->isEnabled());
     // OK without a change closes without a question.
-    e->btnRuleOK->click();
-    app.settle();
+    app.press(e);
     EXPECT_TRUE(app.prompts.texts("question").isEmpty());
-    EXPECT_TRUE(app.frm->cmdLoadRuleTable->isEnabled());
+    app.expectNoEditor();
 }
 
 TEST(RuleDocument, SavesMarkerOfTheKindAndDescriptionLine)
@@ -91,6 +113,12 @@
         app.ok(e);
         EXPECT_EQ(app.prompts.texts("question"), QStringList({"The rule/table has changed. Would you like to save it?"}));
         EXPECT_EQ(app.read(kUser + c.file), c.expected);
+        app.expectNoEditor();
+        // The saved document loads again with the text it was given.
+        e = app.openDoc(c.button, c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->memRuleDescription->Lines(), QStringList({"New text"}));
+        EXPECT_FALSE(e->Changed);
     }
 }
 
@@ -98,6 +126,8 @@
 {
     RuleApp app;
     TfrmRuleTable* e = app.openDoc("radRule01", "Dragons");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->Changed);
     // A character is typed and deleted again, so the text ends the same but the edit still sets
     // Changed; saving then writes the same content.
     e->memRuleDescription->moveCursor(QTextCursor::End);
@@ -106,6 +136,7 @@
     EXPECT_TRUE(e->Changed);
     app.ok(e);
     EXPECT_EQ(app.prompts.texts("question").size(), 1);
+    app.expectNoEditor();
     EXPECT_EQ(app.read(kUser + "Dragons.rul"),
               QStringList({"Dragons", "#RULE", "#DESCRIPTION", "Dragons breathe fire.", "", "Twice a day."}));
 }
@@ -122,13 +153,88 @@
              {"Bad", "Rule/Table name must not contain the following characters: \\ / : * ? \" < > | ."}}) {
         app.prompts.clear();
         TfrmRuleTable* e = app.openDoc("radRule01", name);
+        ASSERT_NE(e, nullptr);
+        const auto before = app.pf.snapshot();
         e->memRuleDescription->setPlainText("t");
         app.ok(e);
         EXPECT_EQ(app.prompts.texts("message"), QStringList({message}));
-        // A name error keeps the editor open, so it is cancelled before the next case.
-        EXPECT_EQ(app.window<TfrmRuleTable>(), e);
-        e->btnRuleCancel->click();
-        app.settle();
+        // A name error keeps the editor open with its change, so a second OK fails the same way.
+        ASSERT_EQ(app.window<TfrmRuleTable>(), e);
+        EXPECT_FALSE(app.frm->cmdLoadRuleTable->isEnabled());
+        EXPECT_TRUE(e->Changed);
+        app.ok(e);
+        EXPECT_EQ(app.prompts.texts("message"), QStringList({message, message}));
+        ASSERT_EQ(app.window<TfrmRuleTable>(), e);
+        // Cancel still leaves the editor, and neither attempt has written anything.
+        app.cancel(e);
+        app.expectNoEditor();
+        EXPECT_TRUE(app.pf.snapshot() == before);
+    }
+}
+
+TEST(RuleDocument, LeavingWithoutSavingKeepsTheFiles)
+{
+    struct Way {
+        QString what;
+        bool change;
+        void (RuleApp::*leave)(TfrmRuleTable*);
+        int prompts;
+    };
+    const QList<Way> ways{
+        {"OK without a change", false, &RuleApp::press, 0},
+        {"No after a change", true, &RuleApp::refuse, 1},
+        {"Cancel without a change", false, &RuleApp::cancel, 0},
+        {"Cancel after a change", true, &RuleApp::cancel, 0},
+    };
+    // A save does not write Mixed and Odd back as they stand, so with them a stray write shows
+    // even when the text is unchanged.
+    const QList<std::pair<QString, QString>> documents{
+        {"radRule01", "Dragons"}, {"radRule02", "Mixed"}, {"radRule03", "Odd"}};
+    for (const Way& way : ways) {
+        for (const auto& [button, name] : documents) {
+            SCOPED_TRACE((way.what + ": " + name).toStdString());
+            RuleApp app;
+            TfrmRuleTable* e = app.openDoc(button, name);
+            ASSERT_NE(e, nullptr);
+            app.prompts.clear();
+            const auto before = app.pf.snapshot();
+            if (way.change) e->memRuleDescription->setPlainText("New text");
+            EXPECT_EQ(e->Changed, way.change);
+            (app.*way.leave)(e);
+            // The question is the only thing that may be shown.
+            EXPECT_EQ(app.prompts.texts().size(), way.prompts);
+            app.expectNoEditor();
+            EXPECT_TRUE(app.pf.snapshot() == before);
+        }
+    }
+}
+
+TEST(RuleDocument, SavingWritesOnlyTheDocumentOfItsKind)
+{
+    struct Twin {
+        QString button, file, marker;
+    };
+    // Three documents share one name and differ in their kind.
+    const QList<Twin> twins{
+        {"radRule01", "Twin.rul", "#RULE"},
+        {"radRule02", "Twin.tab", "#TABLE"},
+        {"radRule03", "Twin.oth", "#OTHER"},
+    };
+    for (const Twin& saved : twins) {
+        SCOPED_TRACE(saved.file.toStdString());
+        RuleApp app;
+        for (const Twin& t : twins)
+            app.write(kUser + t.file, {"Twin", t.marker, "#DESCRIPTION", "Text of " + t.file});
+        TfrmRuleTable* e = app.openDoc(saved.button, "Twin");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->memRuleDescription->Lines(), QStringList({"Text of " + saved.file}));
+        e->memRuleDescription->setPlainText("New text");
+        app.ok(e);
+        app.expectNoEditor();
+        for (const Twin& t : twins) {
+            const QString text = t.file == saved.file ? QString("New text") : "Text of " + t.file;
+            EXPECT_EQ(app.read(kUser + t.file), QStringList({"Twin", t.marker, "#DESCRIPTION", text}));
+        }
     }
 }
 
@@ -155,6 +261,7 @@
     // it closes.
     EXPECT_TRUE(app.frm->dialog<TfrmLoadRuleTable>()->Cancelled);
     EXPECT_TRUE(app.frm->childForms().isEmpty());
+    app.expectNoEditor();
 
     app.prompts.onModal<TfrmLoadRuleTable>([](TfrmLoadRuleTable* d) {
         EXPECT_FALSE(d->Cancelled);
@@ -170,6 +277,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->RuleKind, "Other");
     EXPECT_TRUE(e->radRule03->isChecked());
+    app.cancel(e);
+    app.expectNoEditor();
 }
 
 TEST(RuleDocumentLoadDialog, KeysChooseTheDocument)
@@ -189,4 +298,6 @@
     app.frm->cmdLoadRuleTable->trigger();
     ASSERT_NE(app.window<TfrmRuleTable>(), nullptr);
     EXPECT_EQ(app.window<TfrmRuleTable>()->RuleName, "Mixed");
-}
+    app.cancel(app.window<TfrmRuleTable>());
+    app.expectNoEditor();
+}
